The code that reads a provider's variables spells the same steps out again and again. Each failed check builds its translated EProviderConfig by hand, the request and domain variables each repeat the lookup, the missing-variable error and the control-byte check, and the port check raises its "too high" error from two separate branches. A change to one of these steps is therefore easy to miss in another place. Please simplify this so that each step is written once. Results must stay exactly as they are: the same values, the same messages, and the same first error for a faulty definition.

The provider reading code has one way of failing: it takes a message format, translates it through Message, fills it in with Format and throws the result as EProviderConfig. That chain is written out in full nine times: once for control bytes, once for the host, three times for the port, twice for domains, once for a missing request variable and once for a file without providers. Only the format and its arguments differ between them, yet each site repeats the whole nesting.

The second repetition is the lookup itself. Request calls FConfig.FindLine, throws when the result is nullptr, passes the line to RequireNoControlByte and returns its value. The loop in Domains does the same for each DOMAIN_ variable, and the DOMAIN_N lookup repeats the first half of it. The rule that a value has to be checked before it is used is therefore kept by hand in two places, and a further kind of variable would need a third copy.

The third awkward spot is the port. UpdateMethod first keeps the optional from ToWholeNumber, throws PortTooHighMessage when there is no number but the text is digits only, then turns the optional into an int32_t with value_or(0), checks for port <= 0, and finally throws PortTooHighMessage again for port > HighestPort. A reader has to work out that the first and the last branch mean the same thing, and that the fallback 0 exists only to land in the middle one.

I start with the throwing. Message has no use apart from these throws, so I replace it with RaiseConfigError, which takes the format and the argument list and throws the finished EProviderConfig. I mark it [[noreturn]], because callers rely on not continuing: after the nullptr check, the line is dereferenced straight away. The attribute states that to the reader and to the compiler, which can then treat the code after the call as unreachable on the failing path.

The throw in the constructor that appends the file name stays as it is. It passes its format as a literal directly to Translated, and the header of that function says that lupdate reads those calls as translate(). Moving the literal into RaiseConfigError would probably hide it from that extraction unless it were marked separately. It also wraps an existing error instead of reporting a new one, so leaving it alone costs little.

For the lookup I use two small members of the reader instead of one. RequiredLine returns the line as a reference, or raises the given message with the given arguments. CheckedValue runs RequireNoControlByte on a line and returns its value. A single combined helper would look shorter, but it would not suit DOMAIN_N, whose value is not checked for control bytes today. A count that holds such a byte is simply no whole number, so value_or(0) gives an empty domain list. With one combined helper that file would suddenly be refused, and this task must not change which files are accepted.

The arguments of the missing message travel as a std::initializer_list<TFormatArg>, the same type that Format takes. This matters because the messages do not share one shape: a request variable supplies FRequestPrefix and FName, whereas a single domain supplies FProviderPrefix, the number k and FName. The list and the temporaries in it live until the end of the full call expression, so nothing dangles while the error is being built. Format still runs for the message only when the line is missing, so a valid definition formats no error text. I include the standard header for the type, since the file now names it itself.

The port moves into its own member, Port. It reads the text once and uses value_or with a fallback that depends on the text: HighestPort + 1 when the text is digits only, otherwise 0. Two range checks then cover all cases, and each message is raised from one place. I considered returning a larger number such as the maximum of int32_t, but HighestPort + 1 says exactly what is meant, namely the smallest port that is too high.

Take the port text 99999999999. It does not fit into 32 bits, so ToWholeNumber gives no number. Under the present lines the digits-only branch throws PortTooHighMessage before port is ever computed. Under the new lines the fallback yields HighestPort + 1, the check for port <= 0 passes, and the check against HighestPort raises PortTooHighMessage with the same prefix and name.

Now take the port text abc. Today number is empty, IsDigitsOnly is false, value_or(0) gives 0, and PortInvalidMessage is thrown. In Port the fallback is 0 as well, so the same message comes out. A text such as 0 or -5 does parse, never reaches the fallback and fails the first check in both versions, while 443 passes both checks and is returned unchanged.

The order of the checks needs care, because the first failure decides which message the user sees. UpdateMethod still reads the URL, then the host, validates the host, then handles the port and finally reads AUTHBASIC, so a definition with several faults reports the same one as before. In Domains, a missing variable is still reported before any control-byte check on that entry, an empty domain is still left out, and a huge count still ends at the first missing variable.

Nothing outside these functions has to change: the new helpers live in the unnamed namespace or among the private members of the reader, and callers still get an EProviderConfig. The tests worth having pin down the borders between messages: a digits-only port beyond 32 bits, a port of 0, a port that is not a number, a missing domain in the middle of the count, and a control byte in a domain as opposed to one in DOMAIN_N. Each should compare the full message text, because that is what this simplification could most easily disturb.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -48,10 +49,11 @@
 constexpr const char *DomainMissingMessage =
     QT_TRANSLATE_NOOP("TDynDnsProviders", "%sDOMAIN_%d entry for provider %s not found.");
 
-// A message of the table above in the user's language.
-std::string Message(const char *format)
-{
-    return Translated("TDynDnsProviders", format);
+// Raises a message of the table above in the user's language, filled in with
+// the arguments.
+[[noreturn]] void RaiseConfigError(const char *format, std::initializer_list<TFormatArg> args)
+{
+    throw EProviderConfig(Format(Translated("TDynDnsProviders", format), args));
 }
 
 // The identifier of a PROVIDER_<ID>_NAME variable: everything between the
@@ -77,8 +79,7 @@
 void RequireNoControlByte(std::string_view variable, std::string_view value, std::string_view providerName)
 {
     if (const auto at = FirstControlByte(value))
-        throw EProviderConfig(
-            Format(Message(ControlByteMessage), {variable, ShownText(providerName), ByteText(value[*at])}));
+        RaiseConfigError(ControlByteMessage, {variable, ShownText(providerName), ByteText(value[*at])});
 }
 
 // Reads one provider's variables from the set; every check that fails raises
@@ -95,49 +96,64 @@
         const std::string url(Request(RequestUrl));
         const std::string host(Request(RequestHost));
         if (!IsHostNameOrAddress(host))
-            throw EProviderConfig(Format(Message(HostInvalidMessage), {FRequestPrefix, FName}));
-        const std::string_view portText = Request(RequestPort);
-        const std::optional<int32_t> number = ToWholeNumber(portText);
-        if (!number && IsDigitsOnly(portText))
-            throw EProviderConfig(Format(Message(PortTooHighMessage), {FRequestPrefix, FName}));
-        const int32_t port = number.value_or(0);
-        if (port <= 0)
-            throw EProviderConfig(Format(Message(PortInvalidMessage), {FRequestPrefix, FName}));
-        if (port > HighestPort)
-            throw EProviderConfig(Format(Message(PortTooHighMessage), {FRequestPrefix, FName}));
+            RaiseConfigError(HostInvalidMessage, {FRequestPrefix, FName});
+        const int32_t port = Port();
         const bool authBasic = Request(RequestAuthBasic) == "yes";
         return TUpdateMethod(host, url, port, authBasic);
     }
 
     TDomainList Domains() const
     {
-        const TConfigLine *countLine = FConfig.FindLine(FProviderPrefix + "DOMAIN_N");
-        if (countLine == nullptr)
-            throw EProviderConfig(Format(Message(DomainCountMissingMessage), {FProviderPrefix, FName}));
+        const TConfigLine &countLine =
+            RequiredLine(FProviderPrefix + "DOMAIN_N", DomainCountMissingMessage, {FProviderPrefix, FName});
         // A huge count ends at the first missing variable, so the loop is
         // bounded by the lines of the set.
-        const int32_t count = ToWholeNumber(countLine->Value()).value_or(0);
+        const int32_t count = ToWholeNumber(countLine.Value()).value_or(0);
         TDomainList domains;
         for (int32_t k = 1; k <= count; ++k) {
-            const TConfigLine *line = FConfig.FindLine(Format("%sDOMAIN_%d", {FProviderPrefix, k}));
-            if (line == nullptr)
-                throw EProviderConfig(Format(Message(DomainMissingMessage), {FProviderPrefix, k, FName}));
-            RequireNoControlByte(line->Name(), line->Value(), FName);
-            if (!line->Value().empty())
-                domains.emplace_back(line->Value());
+            const std::string_view domain = CheckedValue(RequiredLine(
+                Format("%sDOMAIN_%d", {FProviderPrefix, k}), DomainMissingMessage, {FProviderPrefix, k, FName}));
+            if (!domain.empty())
+                domains.emplace_back(domain);
         }
         return domains;
     }
 
 private:
+    int32_t Port() const
+    {
+        const std::string_view text = Request(RequestPort);
+        // Digits that make no 32-bit number count as the first port too high.
+        const int32_t port = ToWholeNumber(text).value_or(IsDigitsOnly(text) ? HighestPort + 1 : 0);
+        if (port <= 0)
+            RaiseConfigError(PortInvalidMessage, {FRequestPrefix, FName});
+        if (port > HighestPort)
+            RaiseConfigError(PortTooHighMessage, {FRequestPrefix, FName});
+        return port;
+    }
+
+    // The line of that variable; without one, the message is raised.
+    const TConfigLine &RequiredLine(std::string_view variable, const char *missingMessage,
+                                    std::initializer_list<TFormatArg> args) const
+    {
+        const TConfigLine *line = FConfig.FindLine(variable);
+        if (line == nullptr)
+            RaiseConfigError(missingMessage, args);
+        return *line;
+    }
+
+    // The line's value, which the update script can carry.
+    std::string_view CheckedValue(const TConfigLine &line) const
+    {
+        RequireNoControlByte(line.Name(), line.Value(), FName);
+        return line.Value();
+    }
+
     std::string_view Request(TRequestPart part) const
     {
         const TRequestVariable &variable = RequestVariables[part];
-        const TConfigLine *line = FConfig.FindLine(FRequestPrefix + variable.Suffix);
-        if (line == nullptr)
-            throw EProviderConfig(Format(Message(variable.MissingMessage), {FRequestPrefix, FName}));
-        RequireNoControlByte(line->Name(), line->Value(), FName);
-        return line->Value();
+        return CheckedValue(
+            RequiredLine(FRequestPrefix + variable.Suffix, variable.MissingMessage, {FRequestPrefix, FName}));
     }
 
     const TNorrikConfig &FConfig;
@@ -180,7 +196,7 @@
         throw EProviderConfig(Format(Translated("TDynDnsProviders", "%s\n(in %s)"), {error.what(), fileName}));
     }
     if (FProviders.empty())
-        throw EProviderConfig(Format(Message(NoProviderMessage), {fileName}));
+        RaiseConfigError(NoProviderMessage, {fileName});
 }
 
 void TDynDnsProviders::Read(const std::string &fileName)
